The connect button's change signals do not match what really changes. A new stage, theme or set of texts always signals a glow change and a breathing change, so switching the language makes the view re-evaluate its glow and breathing bindings for nothing. In the other direction, destroying the theme turns the colours transparent, and destroying the texts clears that property, yet no signal tells the view. After a new stage, theme or texts, the glow and breathing signals should come only when the glow's tint or the breathing state differs. Destroying the current theme or texts should be signalled as well.

The three setters for stage, theme and texts all follow one pattern today. They return early if the value is the same, store it, and call recompute(). That function rebuilds look_ when texts are present and then emits lookChanged(), glowChanged() and breathingChanged() without any condition. Its comment says that a new look can change all three groups of properties. That is true as a possibility, but nothing checks whether it happened.

The excess matters because of how QML uses these signals. In the model's property declarations, glowChanged() is the notifier for eight properties, among them the glow's stop positions and stop colours, which are lists built afresh on every read. Each unnecessary glowChanged() makes the view read whatever it binds from that group again.

The missing signal is the opposite fault. colorOf() resolves a role against theme_, and its comment says that the pointer clears itself when the theme is destroyed, after which the colours are transparent. The clearing happens inside the QPointer, so no setter runs and no signal is emitted. The view keeps drawing the old colours until something else makes it read them again. Calling setTheme(nullptr) afterwards does not help either, because theme_ already compares equal to null and the setter returns early. texts_ is also read as a property, and it becomes null in the same silent way.

Before I reduce any signals, I have to settle which of them are mandatory. The stage, theme and texts properties all use lookChanged() as their notifier, so each accepted new value must still emit it, even if the resulting look is identical. The other two are different: neither is the notifier of a property that these three setters write. They only need to be emitted when a value derived from the new input differs.

Two derived values are enough for that decision. glowColor() is the accent with the glow's opacity applied, and glowStopColors() starts from glowColor(), so the accent colour is the glow's one link to the look and the theme. breathing() combines look_.on with the two visibility inputs, and of those a stage or a set of texts can reach look_.on alone. I therefore take accentColor() and breathing() before the setter changes anything, and compare them with the same getters afterwards.

I considered comparing the look field by field inside recompute() instead. That would miss theme changes: a new theme leaves every role in the look as it was, yet the accent colour that those roles resolve to can be different. By the time recompute() runs, theme_ already points at the new theme, so the old colour is gone. The snapshot has to be taken in the setter, before the assignment. Comparing resolved colours also handles the case where a stage picks a different role that happens to have the same colour.

The snapshot and the comparison can live in a small struct and a free function in the anonymous namespace. Both use public getters and the signals, which Qt makes public, so the class declaration stays as it is. recompute() then has a single job, which is rebuilding the look, and the setters that call it do the signalling.

setTheme() no longer needs recompute() at all. The look is built from stage_ and *texts_, and neither changes when the theme does, so rebuilding it gives the same look again. The order of the signals remains lookChanged(), then glowChanged(), then breathingChanged(), in case a handler relies on it.

A language switch shows the effect. Take a connected, visible button with a theme, and replace one living set of texts with another. Under the present code, setTexts() emits all three signals. Under the new code the accent is the same colour before and after and breathing() is true both times, so only lookChanged() is emitted. That one is needed, since the accessible name comes from the texts.

The startup order has to keep working too. Suppose the stage is set to connected before any texts exist. The look keeps its default, on is false, and breathing() returns false. When setTexts() then runs, recompute() builds the connected look, breathing() becomes true for a visible item in a shown window, and breathingChanged() is emitted because false and true differ. If no theme is set yet, the accent is transparent on both sides and glowChanged() is not emitted, which is right because the glow colour is transparent as well. It follows when setTheme() brings in a real accent.

For destruction, I connect to QObject::destroyed on the object that the setter receives, with the model as the context object, so the connection ends with the model. As far as I know, Qt clears a QPointer before it emits destroyed, so a view that reads the colours in response already gets the transparent ones. For the theme the handler emits lookChanged() and glowChanged() without a comparison, because the old accent can no longer be read at that moment. For the texts it emits only lookChanged(), since the look stays as built and just the texts property becomes null. With the present code both cases emit nothing.

When a setter replaces an object that is still alive, the connection to the old one must go. Otherwise destroying a theme that is no longer used would emit signals about colours that come from another theme. The helper therefore disconnects the previous object before connecting the next one, and accepts null for either. What still has to be checked is the shutdown order: if an engine destroys its theme while the model is alive, the bindings are told about it then. That is probably harmless, because a view is normally torn down first, but it is worth running the app through a normal exit.

setItemVisible() and setWindowVisibility() must not get the same comparison. breathingChanged() is also the notifier of the properties they write, so leaving it out when breathing() stays false would hide a real change of itemVisible or windowVisibility. I leave their behaviour as it is and say why in a comment, because the exception looks like an oversight next to the other setters. A comment at glowColor() records the matching rule: anything further that the glow takes from the look or the theme has to join the comparison.

Tests should use QSignalSpy on all three signals. Swapping texts on a connected model should give one lookChanged() and none of the others, and setting texts after a connected stage should give one breathingChanged(). Destroying the current theme should give one lookChanged() and one glowChanged(), with accentColor() transparent afterwards, while destroying a replaced theme should give nothing. Another test should hide the item while the button is disconnected and still expect breathingChanged(), so that nobody later extends the comparison to that setter.

@@ -1,9 +1,11 @@
 /*
  * Derives a round button's colours and glow from a VPN stage, a theme and a set of texts. Setters
- * ignore unchanged values; the rest either rebuild the cached look through recompute() or only
- * signal that breathing may have changed. Colours are not cached: their getters resolve the look's
- * roles against the theme on every read. The glow has its own path, from advanceBreath() through
- * setBreath() into the cached glow.
+ * ignore unchanged values. A new stage or new texts rebuild the cached look through recompute(); a
+ * new theme leaves it alone, because colours are not cached: their getters resolve the look's
+ * roles against the theme on every read. These three setters always emit lookChanged(), which also
+ * announces the property just set, and add glowChanged() or breathingChanged() only when the
+ * values behind them differ. The glow has its own path, from advanceBreath() through setBreath()
+ * into the cached glow.
  */
 #include "components/connect_button_model.h"
 
@@ -27,6 +29,45 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * amount));
 }
 
+// What glowChanged() and breathingChanged() depend on in the stage, the theme and the texts. A
+// setter takes these values before it changes anything and passes them to notifyChanges() after.
+struct DerivedValues {
+    // The glow's tint.
+    QColor accent;
+    bool breathing = false;
+
+    static DerivedValues of(const ConnectButtonModel& model) {
+        return {model.accentColor(), model.breathing()};
+    }
+};
+
+// Emits lookChanged() in any case, then glowChanged() and breathingChanged() where the model's
+// values differ from those in `before`.
+void notifyChanges(ConnectButtonModel& model, const DerivedValues& before) {
+    // Read ahead of the first signal, because a handler may set another property of the model.
+    const DerivedValues now = DerivedValues::of(model);
+    emit model.lookChanged();
+    if (now.accent != before.accent) {
+        emit model.glowChanged();
+    }
+    if (now.breathing != before.breathing) {
+        emit model.breathingChanged();
+    }
+}
+
+// Has `onDestroyed` called when `next` is destroyed, and no longer when `previous` is. Either
+// object may be null. The connection ends with the model.
+template <typename OnDestroyed>
+void moveDestroyedWatch(const QObject* previous, const QObject* next, ConnectButtonModel* model,
+                        OnDestroyed onDestroyed) {
+    if (previous) {
+        QObject::disconnect(previous, &QObject::destroyed, model, nullptr);
+    }
+    if (next) {
+        QObject::connect(next, &QObject::destroyed, model, onDestroyed);
+    }
+}
+
 }  // namespace
 
 ConnectButtonModel::ConnectButtonModel(QObject* parent) : QObject(parent) {}
@@ -35,37 +76,46 @@
     if (stage_ == stage) {
         return;
     }
+    const DerivedValues before = DerivedValues::of(*this);
     stage_ = stage;
     recompute();
+    notifyChanges(*this, before);
 }
 
 void ConnectButtonModel::setTheme(ZemoraTheme* theme) {
     if (theme_ == theme) {
         return;
     }
+    const DerivedValues before = DerivedValues::of(*this);
+    // Without its theme the model has only transparent colours, and no setter runs to say so.
+    moveDestroyedWatch(theme_.data(), theme, this, [this] {
+        emit lookChanged();
+        emit glowChanged();
+    });
     theme_ = theme;
-    recompute();
+    // The look holds colour roles, not colours, so it stays valid under the new theme.
+    notifyChanges(*this, before);
 }
 
 void ConnectButtonModel::setTexts(AppLocalizations* texts) {
     if (texts_ == texts) {
         return;
     }
+    const DerivedValues before = DerivedValues::of(*this);
+    // The look stays as built when its texts are destroyed; only the `texts` property changes.
+    moveDestroyedWatch(texts_.data(), texts, this, [this] { emit lookChanged(); });
     texts_ = texts;
     recompute();
-}
-
+    notifyChanges(*this, before);
+}
+
+// Only rebuilds the look; the setters that call this emit the signals through notifyChanges().
 void ConnectButtonModel::recompute() {
     // Without texts the previous look stays, so a stage set earlier takes effect once setTexts()
     // runs this again.
     if (texts_) {
         look_ = ConnectButtonLook::of(stage_, *texts_);
     }
-    // The glow is tinted with the accent and breathing() reads look_.on, so a new look can change
-    // all three groups of properties.
-    emit lookChanged();
-    emit glowChanged();
-    emit breathingChanged();
 }
 
 void ConnectButtonModel::setItemVisible(bool itemVisible) {
@@ -73,6 +123,7 @@
         return;
     }
     itemVisible_ = itemVisible;
+    // Needed even if breathing() stays the same, because it also announces `itemVisible`.
     emit breathingChanged();
 }
 
@@ -81,6 +132,7 @@
         return;
     }
     windowVisibility_ = windowVisibility;
+    // Needed even if breathing() stays the same, because it also announces `windowVisibility`.
     emit breathingChanged();
 }
 
@@ -100,8 +152,8 @@
 }
 
 QColor ConnectButtonModel::colorOf(ColorRole role) const {
-    // The theme pointer clears itself when the theme is destroyed, and colours then turn
-    // transparent.
+    // The theme pointer clears itself when the theme is destroyed. Colours then turn transparent,
+    // and the watch that setTheme() placed on the theme signals it.
     return theme_ ? ColorRoles::colorOf(role, theme_->colorScheme()) : QColor(Qt::transparent);
 }
 
@@ -148,6 +200,8 @@
     emit glowChanged();
 }
 
+// The accent is all that the glow takes from the look and the theme. Anything more it comes to
+// read from them has to join DerivedValues, or its changes go without a glowChanged().
 QColor ConnectButtonModel::glowColor() const {
     return withAlpha(accentColor(), glow_.opacity);
 }
